The RepeatLimit tests leave parts of its counting unchecked. Nothing tests a text repeated while the tick count wraps to 0, the room for new texts once a full second has passed, or the counts still held back when the limiter is destroyed after such a second. The threaded test says one single text, so a lost count among many different texts would go unnoticed. Please cover these cases and keep the present checks as strict as they are. The limiter exists so that no said line disappears uncounted, and the tests should show that it holds here too.

RepeatLimit has two ways of holding a line back. A text that was written less than a second ago gets its own repeat count, and a new text that arrives after kTextsPerSecond texts in the same second goes into a common count, written as "N other lines held back". The tests need to pin both, and also the clock arithmetic that decides when a second is over. I want to close the gaps where a plausible mistake in the limiter would still leave the tests green.

The clearest gap is in the threaded test. Its four threads call sharedLimit.say("reset") 1000 times each while gTicks moves on, and the test then adds up what the written lines stand for. With one text the common count is never used, so a race that loses increments of that count cannot show up. The summing loop could not even read such a line: it looks for " ... and " and otherwise adds 1. For a line such as "12 other lines held back" it adds 1, although the line stands for 12 texts.

A flood of different texts therefore needs two things: threads that say a different text each time, and a sum that understands both kinds of line. I could copy the whole threaded test and change the say call, but then the mutex, the thread loop and the clock steps would exist twice. I prefer to turn the existing body into writtenByThreads, which takes a function from a number to a text and returns the lines written. The sum becomes saidBy, and both tests are then a few lines each.

The numbering has one detail to get right. Each thread passes 1000 * t + i, so the numbers run from 0 to 3999 without overlap. The lambda captures everything by reference today, which is harmless because it does not read t. As soon as it does, a reference to the loop variable would be a data race, and t may already have changed or gone out of scope when the thread runs. So t is captured by value, while the rest stays captured by reference.

In saidBy, a line that contains " other line" contributes the number at its start. Any other line contributes 1 plus the repeats it names, exactly as before. For "12 other lines held back" the result is now 12, and for a plain "reset" it is still 1. Searching for " other line" without the final s also accepts a singular wording, should the limiter use one for a count of one. I do not want a thread test that fails on grammar. The texts that the two tests pass, "reset" and "port N", cannot be mistaken for such a line.

The single-text test keeps both of its checks, 4000 said and fewer than 200 lines written. For different texts the sum must be 4000 as well, but 200 would be too tight. The clock moves 40 times by 500 ms, which is 20 seconds, and each second may write 20 new texts and one count line, so a little over 400 lines is the ordinary result. A thread may also use a tick value that another thread has just made stale, which could start a second early. I therefore ask for fewer than 2000 lines. That still rules out one line per event, and the exact limits are checked in the tests without threads.

The second gap is the wrap of the tick count. ticks.h says that the count wraps to 0 after 2^32 ms and that differences are taken modulo 2^32, so a process that runs for about 50 days meets this case. Starting the clock at UINT32_MAX - 499 puts the wrap 500 ms after the first line. The text is said twice there and once more 999 ms later, when the count reads 499, and only one line may have been written by then. One millisecond later the count reads 500, a full second has passed, and the next say must write the text with the two repeats held back.

These values distinguish the right arithmetic from the tempting wrong one. If the limiter compared now with writtenAt + 1000, that sum would wrap to 500 while now is still 4294966796, and the second say would be written at once. The check for one line after 999 ms would then fail. If it compared in a wider type without wrapping, the text would stay silent after the wrap, and the last check would fail. The limiter probably subtracts unsigned 32-bit values, in which case the test passes as things stand.

The third gap concerns the second after a full one. The test with 3 * kTextsPerSecond different texts ends once "next second" is written behind the count of the 40 texts held back. That shows that one new text gets through again, but not that the allowance is really renewed, nor that it is still limited. I continue the same test with another 20 different texts. "next second" has already taken one of the 20 places, so 19 of them are written and the last is held back. The number of lines goes from 22 to 41, and a limiter that forgot to count "next second" would reach 42.

The fourth gap is what happens at destruction after a full second. I say 25 different texts and then "port 0" three more times, all at the same tick. Exactly 20 lines may be written before limit.reset(). "port 0" is one of those 20, so its three repeats belong to its own count and not to the other lines. At the end I expect withRepeats("port 0", 2), because the line itself stands for one of the three, and "5 other lines held back".

I do not check the order of those two final lines. The header only promises that the destructor writes the counts still held back, and either order is equally useful in a log. Counting each expected line with std::count, together with a total of 22 lines, pins the content without inventing a rule about order. It also catches a limiter that puts the repeats into the common count, since that line would then read 8 instead of 5.

The includes need algorithm for std::count, functional for the std::function parameter, and cstdint for UINT32_MAX and the uint32_t that the tests already use. The limiter itself needs no change for any of this. Where a check relies on behaviour that no test has pinned before, such as the renewed allowance, it follows from the limiter's documented contract, and a failure there would point to a real miscount.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -73,6 +76,20 @@
     EXPECT_EQ(withRepeats("another", 1), lines.back());
 }
 
+// The tick count wraps to 0 half a second after the text is first written.
+TEST_F(RepeatLimitTest, ATextIsHeldBackForItsSecondAcrossTheWrapOfTheTicks)
+{
+    gTicks = UINT32_MAX - 499;
+    limit->say("reset");
+    limit->say("reset");
+    gTicks += 999;
+    limit->say("reset");
+    EXPECT_EQ(1u, lines.size());
+    gTicks += 1;
+    limit->say("reset");
+    EXPECT_EQ((std::vector<std::string>{"reset", withRepeats("reset", 2)}), lines);
+}
+
 TEST_F(RepeatLimitTest, TextsThatDifferEachTimeAreBoundedAndCounted)
 {
     for (uint32_t i = 0; i < 3 * RepeatLimit::kTextsPerSecond; ++i)
@@ -82,9 +99,31 @@
     limit->say("next second");
     EXPECT_EQ(std::to_string(2 * RepeatLimit::kTextsPerSecond) + " other lines held back", lines.at(lines.size() - 2));
     EXPECT_EQ("next second", lines.back());
+
+    // The new second has room for as many texts again, that one included.
+    const size_t writtenBefore = lines.size();
+    for (uint32_t i = 0; i < RepeatLimit::kTextsPerSecond; ++i)
+        limit->say("late port " + std::to_string(i));
+    EXPECT_EQ(writtenBefore + RepeatLimit::kTextsPerSecond - 1, lines.size());
 }
 
-TEST_F(RepeatLimitTest, ThreadsThatSayOneTextAtOnceLoseNoCount)
+TEST_F(RepeatLimitTest, TheCountsOfAFullSecondAreWrittenAtTheEnd)
+{
+    for (uint32_t i = 0; i < RepeatLimit::kTextsPerSecond + 5; ++i)
+        limit->say("port " + std::to_string(i));
+    // Written in this second already: repeats, not some of the other lines.
+    for (int i = 0; i < 3; ++i)
+        limit->say("port 0");
+    ASSERT_EQ(RepeatLimit::kTextsPerSecond, lines.size());
+    limit.reset();
+    EXPECT_EQ(RepeatLimit::kTextsPerSecond + 2, lines.size());
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), withRepeats("port 0", 2)));
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "5 other lines held back"));
+}
+
+// The lines written when four threads say 1000 texts each while the clock
+// moves on; text gives each of the 4000 from its number.
+std::vector<std::string> writtenByThreads(const std::function<std::string(int)>& text)
 {
     std::mutex linesLock;
     std::vector<std::string> shared;
@@ -95,9 +134,9 @@
         });
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < 1000; ++i) {
-                    sharedLimit.say("reset");
+                    sharedLimit.say(text(1000 * t + i));
                     if (i % 100 == 0)
                         gTicks += 500;
                 }
@@ -106,14 +145,37 @@
         for (std::thread& thread : threads)
             thread.join();
     }
-    // Each line stands for its text once and for the repeats it names.
+    return shared;
+}
+
+// How many said texts the lines stand for: each for its text once and for
+// the repeats it names, or for the number of other lines it counts.
+unsigned long saidBy(const std::vector<std::string>& lines)
+{
     unsigned long said = 0;
-    for (const std::string& line : shared) {
+    for (const std::string& line : lines) {
         const size_t repeats = line.find(" ... and ");
-        said += 1 + (repeats != std::string::npos ? std::stoul(line.substr(repeats + 9)) : 0);
+        if (line.find(" other line") != std::string::npos)
+            said += std::stoul(line);
+        else
+            said += 1 + (repeats != std::string::npos ? std::stoul(line.substr(repeats + 9)) : 0);
     }
-    EXPECT_EQ(4000u, said);
-    EXPECT_LT(shared.size(), 200u);
+    return said;
+}
+
+TEST_F(RepeatLimitTest, ThreadsThatSayOneTextAtOnceLoseNoCount)
+{
+    const std::vector<std::string> written = writtenByThreads([](int) { return "reset"; });
+    EXPECT_EQ(4000u, saidBy(written));
+    EXPECT_LT(written.size(), 200u);
+}
+
+TEST_F(RepeatLimitTest, ThreadsThatSayDifferentTextsAtOnceLoseNoCount)
+{
+    const std::vector<std::string> written =
+        writtenByThreads([](int number) { return "port " + std::to_string(number); });
+    EXPECT_EQ(4000u, saidBy(written));
+    EXPECT_LT(written.size(), 2000u);
 }
 
 }  // namespace
